The card tile tests check which texts the context menu shows, but not what each entry does. A menu item labelled "Edit..." that triggered a refresh would go unnoticed. Please have the tests confirm that the menu entries of pull and push cards carry the matching action, including when the desktop entry is disabled and when both pins read "Unpin", since users rely on the label.

The helper menuTexts turns the menu into strings: the entry's text, "-" for a divider and "(off)" after a disabled entry. That suits checks of order and wording, but it drops MenuEntryModel::action, the field that says what an entry stands for. For a pull card with editing offered, menuTexts gives "Refresh", "Edit...", "-", "Pin to Desktop (off)", "Pin to Notch", "-", "Delete". If the "Edit..." entry carried TileAction::refresh by mistake, the list of strings would be identical, so a comparison of texts cannot catch it.

I want a second view of the same menu that keeps only the actions. A small helper, menuActions, fits the existing style of flattening the model into a list and comparing it in one check. I could instead put the action into the strings of menuTexts, but every expected menu written against that helper would then have to change, and the enumerators would need names as text. Comparing whole MenuEntryModel values is also possible, but it would tie the test to each entry's symbol, which has nothing to do with this question.

Dividers need care. The header says that the action of a divider is unused, and its default value is TileAction::refresh. If menuActions kept dividers, the list would contain refresh values that mean nothing, and the test would pin a default that nobody should depend on. So the helper skips them, and the comment on menuTexts points to it for the actions. For the pull card above, menuActions gives refresh, edit, desktopPin, notchPin, deleteCard, and the mistaken "Edit..." entry would show up as a second refresh in place of edit.

The pin entries are the other interesting case, because their texts change with the state while TileAction has a single desktopPin and a single notchPin. With desktopPinned empty, no desktop pinning is available and the entry is disabled, yet it should still be the desktopPin entry. With desktopPinned set to true and showInNotch set to true, the texts become "Unpin from Desktop" and "Unpin from Notch", and the five actions should be the same as before. I check the texts in that state too, so that the test proves the entries really switched before it says that their actions did not.

A push card with default TileInputs covers the short menu: neither refresh nor edit appears, which leaves desktopPin, notchPin and deleteCard. These checks belong in a test of their own, because they need only three models and one of them also sets a flag on the card's configuration. The expectations follow from the enumerators and from the entry texts, so I expect them to hold for the model as it is. What the tile widget does with an action once an entry is chosen is a separate matter, which this test leaves alone.

@@ -43,7 +43,18 @@
     return out;
 }
 
-// Menu entries as texts, "-" for a divider and a trailing "(off)" for a disabled entry.
+// The actions of the menu entries in order. Dividers are skipped, because their action is unused.
+std::vector<TileAction> menuActions(const CardTileModel &m)
+{
+    std::vector<TileAction> out;
+    for (const MenuEntryModel &e : m.menu)
+        if (!e.divider)
+            out.push_back(e.action);
+    return out;
+}
+
+// Menu entries as texts, "-" for a divider and a trailing "(off)" for a disabled entry. What an
+// entry does is not part of its text; menuActions gives that.
 std::vector<std::string> menuTexts(const CardTileModel &m)
 {
     std::vector<std::string> out;
@@ -119,6 +130,29 @@
     }
 }
 
+TEST(CardTileModel, MenuEntriesCarryTheirActions)
+{
+    // The desktop entry is disabled here, but it must still be the desktop entry.
+    CardState pull = card(CardSource::pull(PullMode::http));
+    TileInputs inputs;
+    inputs.hasEdit = true;
+    const std::vector<TileAction> pullActions { A::refresh, A::edit, A::desktopPin, A::notchPin,
+                                                A::deleteCard };
+    EXPECT_EQ(menuActions(cardTileModel(pull, inputs)), pullActions);
+
+    // Pinned in both places, the two pin entries change their texts and keep their actions.
+    inputs.desktopPinned = true;
+    pull.config.showInNotch = true;
+    const CardTileModel pinned = cardTileModel(pull, inputs);
+    EXPECT_EQ(menuTexts(pinned),
+              (Texts { "Refresh", "Edit...", "-", "Unpin from Desktop", "Unpin from Notch", "-", "Delete" }));
+    EXPECT_EQ(menuActions(pinned), pullActions);
+
+    // A push card without the edit input has neither refresh nor edit.
+    EXPECT_EQ(menuActions(cardTileModel(card(CardSource::push("feed")), TileInputs {})),
+              (std::vector<TileAction> { A::desktopPin, A::notchPin, A::deleteCard }));
+}
+
 TEST(CardTileModel, ButtonLooksFollowTheCard)
 {
     // Every look-changing flag is turned on at once, then each is checked on its own button.
